The serial port benchmark always times 20 closes and always leaves the open port idle for ten seconds. Twenty samples say little about the worst stop latency, and ten seconds is long for a quick check yet short for a small idle cost. Let whoever runs it choose the number of closes with `--closes N` (1 to 1000) and the idle time with `--idle SECONDS` (1 to 3600), and have the printed figures state the values used. Without arguments the run and its output format stay as they are. Any other argument or value prints the usage and exits with status 3.

Two of the figures rest on amounts fixed in the source. The stop latency comes from a loop bounded by the literal 20, and its `printf` repeats that number as the text "(20 closes)". The idle cost comes from a loop that runs until `seconds(10)` has passed, and its `printf` repeats "10 s" and divides by 100.0, which is only right for ten seconds. Changing either amount today means changing the source in more than one spot and rebuilding, and a missed spot prints a wrong label or a wrong percentage.

Both amounts are worth varying. The maximum of 20 closes is a weak statement about the worst case, because a rare slow stop can easily fall outside so few samples. The idle figure has the opposite problem as well: ten seconds is a nuisance when I only want to see whether the program still works, while a very small cost per second is easier to read over a minute. So I want two options, `--closes` and `--idle`, whose defaults are 20 and 10.

I keep the amounts in a small struct, `BenchOptions`, whose member initialisers are the defaults and whose constants are the upper limits. The usage text prints those same constants, so the limits it states cannot drift from the ones that are enforced. Environment variables would also work, but a misspelt variable is silently ignored, and then the figures are taken with amounts nobody asked for. A command line can refuse what it does not know.

Refusing is a visible change, because `main` takes no parameters now and therefore ignores whatever is passed. I accept that: a benchmark that quietly drops `--close 200` and reports 20 closes is worse than one that stops. The parse comes before `openpty`, so a bad command line fails at once and touches no device. It returns 3, since 1 already means that `openpty` failed and 2 means that a port record did not open.

`ParseCount` uses `std::from_chars` and also requires that the whole text is consumed. With the value `10s`, the number 10 is parsed but the end pointer stops at the `s`, so the value is refused. An empty text and a number too large for `int` come back with an error code, and `0` or `-5` fails the lower bound of 1. That lower bound matters: with no closes, `stops` would be empty and `stops.back()` undefined, and with zero idle seconds the percentage would divide by zero. An option at the end without a value is refused too.

The close loop needs more than a new bound. Each close is preceded by a sleep of `30 + i * 7` milliseconds, so that it lands at varying points of the 50 ms pass. That sleep grows with `i`, which is harmless up to `i` = 19, where it is 163 ms. With 200 closes the last sleep would be 1423 ms and all the sleeps together 145.3 s, nearly all of it wasted. Spreading the closes over the pass does not need sleeps that long.

I therefore use `i % 50 * 7`. Since 7 and 50 have no common factor, 50 consecutive values of `i` give 50 different offsets within a 50 ms pass, so nothing of the spread is lost by starting over. For 200 closes the longest sleep is then 373 ms and the sleeps add up to 40.3 s. For the default 20 closes `i % 50` equals `i`, so each sleep is the same as it is now. Wrapping at 20 would be shorter still, but it would keep revisiting the same 20 offsets however many closes are asked for.

The labels follow the amounts. The stop line prints `stops.size()`, which is the number of samples behind the median and maximum. For the idle line I read the CPU time once into `idle_cpu`, where the present code calls `CpuMs()` separately for the milliseconds and the percentage. The divisor becomes `options.idle_seconds * 10.0`. For 10 seconds that is 100.0 as before. For `--idle 60` it is 600.0, so 30 ms of CPU time prints as 0.050 %, where the present divisor would give 0.300 %.

One inaccuracy stays. The idle loop waits in steps of up to 1000 ms, so if something wakes the window thread in between, the last step can run past the requested time, while the percentage divides by the requested seconds. On an idle port that is probably rare, but it weighs more at `--idle 1` than at 10. I leave it, because dividing by measured time would also alter what the default run reports.

The program prints figures and decides nothing, so there is little to assert about the numbers themselves. What a check should pin down is the command line: no arguments give "(20 closes)" and "10 s", `--closes 1 --idle 1` completes with those amounts in its output, and `--closes 0`, `--idle 10s`, a lone `--idle` and an unknown name each exit with 3 before any figure appears.

@@ -3,11 +3,16 @@
 // costs, and what the notice path costs (modem lines through avail notices
 // into a handler that reads each batch, as the debug echo does). Prints the
 // figures; decides nothing.
+//
+// Options:
+//   --closes N      closes timed for the stop latency (1 to 1000; default 20)
+//   --idle SECONDS  how long the open port idles (1 to 3600; default 10)
 #include "platform/thread/headless_window_thread.h"
 #include "platform/serial/port_map.h"
 #include "serial/com_port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <pty.h>
@@ -30,9 +35,50 @@
            (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
+// What the command line can change, with the values of a plain run.
+struct BenchOptions {
+    static constexpr int kMaxCloses = 1000;
+    static constexpr int kMaxIdleSeconds = 3600;
+    int closes = 20;
+    int idle_seconds = 10;
+};
+
+// Takes a whole decimal number from 1 to `max`; false for anything else.
+bool ParseCount(const std::string& text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Every option is a name followed by its value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--closes") {
+            if (!ParseCount(value, BenchOptions::kMaxCloses, options.closes)) return false;
+        } else if (name == "--idle") {
+            if (!ParseCount(value, BenchOptions::kMaxIdleSeconds, options.idle_seconds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--closes 1..%d] [--idle 1..%d (seconds)]\n", argv[0],
+                     BenchOptions::kMaxCloses, BenchOptions::kMaxIdleSeconds);
+        return 3;
+    }
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 1;
     termios tio{};
@@ -45,20 +91,22 @@
     // Stop latency: ClosePortRecord of an open, idle port (purge, release,
     // both threads stopped and joined).
     std::vector<double> stops;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.closes; ++i) {
         serial::PortSettings settings;
         settings.out_size = settings.in_size = 8192;
         settings.line = {115200, 0, 8, 1};
         const int index = serial::OpenPortRecord("COM1", settings);
         if (index <= 0) return 2;
-        std::this_thread::sleep_for(milliseconds(30 + i * 7)); // land anywhere in the 50 ms pass
+        // Land anywhere in the 50 ms pass: 50 steps of 7 ms aim at each
+        // millisecond of it once, then the sleeps start over.
+        std::this_thread::sleep_for(milliseconds(30 + i % 50 * 7));
         const auto start = steady_clock::now();
         serial::ClosePortRecord(static_cast<serial::RecordIndex>(index));
         stops.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
     }
     std::sort(stops.begin(), stops.end());
-    std::printf("stop latency of both threads: median %.3f ms, max %.3f ms (20 closes)\n",
-                stops[stops.size() / 2], stops.back());
+    std::printf("stop latency of both threads: median %.3f ms, max %.3f ms (%zu closes)\n",
+                stops[stops.size() / 2], stops.back(), stops.size());
 
     serial::TComPort port(window);
     port.SetComNumber(1);
@@ -66,13 +114,14 @@
     port.SetHWFlowOptions({serial::hwfUseRTS, serial::hwfRequireCTS});
     port.SetOpen(true);
 
-    // An open port while nothing happens, for ten seconds.
+    // An open port while nothing happens, for the idle time asked for.
     double cpu = CpuMs();
     auto start = steady_clock::now();
-    while (steady_clock::now() - start < seconds(10))
+    while (steady_clock::now() - start < seconds(options.idle_seconds))
         window.wait(milliseconds(1000));
-    std::printf("open idle port, 10 s: %.1f ms CPU (%.3f %% of one core)\n", CpuMs() - cpu,
-                (CpuMs() - cpu) / 100.0);
+    const double idle_cpu = CpuMs() - cpu;
+    std::printf("open idle port, %d s: %.1f ms CPU (%.3f %% of one core)\n", options.idle_seconds,
+                idle_cpu, idle_cpu / (options.idle_seconds * 10.0));
 
     // AwaitAnyText that times out after 36 ticks.
     cpu = CpuMs();
